Keyed trace output can overwrite errno. If a memory operation fails and a trace line or a memory-error report is written before the program looks at errno, the program may see a value left by the stream or by its own trace routine. Writing a trace line and reporting a memory-layer failure should leave errno as it was, so that tracing does not hide why an operation failed.

VRXerrnoMemoryMgt copies errno into saved before it writes its first trace line, so the code already accepts that writing a line may change errno. The copy is used only for the comparison with EFAULT and is never stored back. After the function returns, errno holds whatever the trace output or Check_Memory left there. keyedtrace, VRXprintTraceMsg and VRXtraceMemoryMgtError do not save errno at all, although a program may well call the last one right after a failure, before it looks at errno itself.

Two sources matter. A stdio stream may set errno even when the write succeeds, and a routine installed through VRXsetTraceRoutine is arbitrary user code. Suppose errno is 14 (EFAULT on Linux) when VRXerrnoMemoryMgt starts, the trace level is 3, and the routine tries to open a missing file, which sets errno to 2. Today the comparison still sees 14, but the caller probably finds 2 afterwards, since nothing in these functions restores it. With the new lines the comparison sees the same 14, and the caller finds 14 as well. Likewise, if errno is 12 and the program calls VRXprintTraceMsg with that routine installed, it probably gets 2 back today and gets 12 after the change.

I use a small scope object, ErrnoKeeper, which reads errno when constructed and stores it back when destroyed. VRXerrnoMemoryMgt and VRXtraceMemoryMgtError both have early returns, and a destructor covers those without repeating an assignment before each one. Restoring errno only in VRXprintTraceMsg would be shorter, but it would miss the formatting in keyedtrace, the Check_Memory call, and the VRXinitTraceLevel call in VRXtraceMemoryMgtError, which may read the environment. Doing it in write_line would also affect the other layers that share that function, and I want to keep this to the keyed trace.

In keyedtrace the object comes after the tracing check, so a suppressed line costs nothing extra. Nested objects are harmless: the inner one restores the value at its own entry, and the outer one then restores the earlier value. VRXerrnoMemoryMgt reads the entry value from the object, so its test against EFAULT decides exactly as before. The text, order and thresholds of the lines do not change. One effect is visible to callers: a trace routine can no longer pass a value out through errno, and a failed stream write no longer shows up there. The public declarations promise neither, so I accept that.

A test should install a routine that sets errno to some other value, set errno to ENOMEM, and call VRXprintTraceMsg and then VRXtraceMemoryMgtError(210), expecting ENOMEM after each call. The code 210 is in the reported range, so its message is written at every trace level and the routine really runs. A call with code 5 would cover the early return. The same check on VRXerrnoMemoryMgt with EFAULT would pin down the path through Check_Memory.

@@ -22,8 +22,29 @@
   st.trace_level = common::read_keyed_trace_level();
 }
 
+namespace {
+
+// Holds errno as it was at the start of a scope and puts it back at the end.
+// Trace lines are written between a failure and the caller's look at errno,
+// and both the stream and a caller routine may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return saved_; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 void keyedtrace(int32_t threshold, const char* format, ...) {
   if (!tracing(threshold)) return;
+  const ErrnoKeeper entry_errno;
   KeyedState& st = keyed_state;
   va_list args;
   va_start(args, format);
@@ -33,9 +54,9 @@
 }
 
 void VRXerrnoMemoryMgt() {
-  int saved = errno;
+  const ErrnoKeeper entry_errno;  // also over Check_Memory below
   keyedtrace(2, "VRXerrnoMemoryMgt:");
-  if (saved != EFAULT) return;
+  if (entry_errno.value() != EFAULT) return;
   void* bad = nullptr;
   int64_t offset = 0;
   char name[9] = {};
@@ -61,10 +82,13 @@
 }
 
 VRX_API void VRXprintTraceMsg(const char* text, int64_t length) {
+  const ErrnoKeeper entry_errno;
   vrx::common::write_line(keyed_state.trace_sink, vrx::common::kKeyedTraceRules, text, length);
 }
 
 VRX_API void VRXtraceMemoryMgtError(int64_t retcode) {
+  // Called after a failure: the caller may still want its errno.
+  const ErrnoKeeper entry_errno;
   // Like the other entry points, so that its lines follow MEMOPTS even when
   // it is the first keyed call.
   VRXinitTraceLevel();
